When a stop is requested while the disk test is already deleting its temporary files, the delete pass ignores it and removes every remaining file itself, so ending the program after a long run can take far longer than the stop budget allows. Such a stop should get the same time limit as one requested before deletion began, counted from when the pass notices it.

`Disk_Test_Files::Delete` has a time limit for stops: once `stop_budget_ms` has passed, it gives the remaining names to `remove_registered_temp_files_in_background` and leaves the loop. However, it reads `platform::stop_requested()` only once, into `stopping`, before the first file. If no stop is pending at that moment, `stopping` stays false for the whole loop, so the hand-over condition can never become true. The first termination signal sets the stop state from the signal handler itself, so a stop can arrive in the middle of this loop even though no events are processed there.

Rereading the flag inside the loop is not enough, because `clock` starts when the deletion starts. If an ordinary delete pass has already run for three seconds when the stop arrives, a budget of 1000 ms would count as spent at once, and the files would go to another process without this one using its allowed second. The budget has to run from the moment the stop is noticed. I therefore put the flag and the timer together in a small helper, `Stop_Clock`. It starts its `QElapsedTimer` the first time it sees a stop, and it reports whether the budget has passed since then. A default-constructed `QElapsedTimer` is invalid, so `isValid()` tells whether it is already running.

The helper has to be asked at every file, not just at every 256th, or the clock would start up to 255 files late. Without a stop, this costs one relaxed atomic load per file, which is negligible next to the `lstat` and `unlink` that deleting a file probably takes. The hand-over itself stays tied to `n % 256 == 0`. At present `stopping` also records that no process could be started. Since the stop state is now read again for each file, that fact needs its own variable, `can_hand_over`; otherwise the loop would retry the failed start at every later multiple of 256.

Take 1000 files, a budget of 0 and a stop that arrives while file 300 is being removed. Today `stopping` is false from the start, so all 1000 files are deleted in the loop and `Delete` returns 0. With the change, the stop is seen at file 301, the next multiple of 256 is 512, and files 512 to 1000 are handed over, so `Delete` returns 489. If the stop is already set before the call, both versions hand over at file 256 and return 745. That matches the existing test, which expects 1000 - 255 with a stop and 0 without one.

A new test could call `request_stop()` from a second thread during a long delete pass with a budget of 0. The exact file at which the stop is seen depends on timing, so the test should check that a nonzero result corresponds to a hand-over at a multiple of 256, and that the files eventually disappear. It also has to allow a result of 0, because the loop may finish before the stop arrives.

@@ -92,6 +92,23 @@
         ::unlink(path.constData());
 }
 
+// The time since a stop was first seen. A stop may come at any moment of a long pass, so the
+// clock starts with the first look that finds one, not with the pass.
+class Stop_Clock {
+public:
+    // True once a stop has been known for `budget_ms`; false while none is asked for.
+    bool passed(qint64 budget_ms) {
+        if (!platform::stop_requested())
+            return false;
+        if (!clock_.isValid())
+            clock_.start();
+        return clock_.elapsed() >= budget_ms;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
 enum class Transfer { Done, Failed, Stopped };
 
 // One call for the whole buffer up to a stretch of 256 MiB, so that even the largest file
@@ -275,18 +292,20 @@
 
 int Disk_Test_Files::Delete(qint64 stop_budget_ms) {
     // After a stop, a long run's files could take seconds to delete, more than a stop may take:
-    // the names left after the budget are removed by a process of their own.
-    bool stopping = platform::stop_requested();
+    // the names left after the budget are removed by a process of their own. The stop may also
+    // come while the files are being deleted.
+    Stop_Clock stop_clock;
+    bool can_hand_over = true;
     int handed_over = 0;
-    QElapsedTimer clock;
-    clock.start();
     for (int n = 1; n <= Written(); ++n) {
-        if (stopping && n % 256 == 0 && clock.elapsed() >= stop_budget_ms) {
+        // Asked at every file, so that the budget counts from the first one after the stop.
+        const bool budget_passed = can_hand_over && stop_clock.passed(stop_budget_ms);
+        if (budget_passed && n % 256 == 0) {
             if (platform::remove_registered_temp_files_in_background(n)) {
                 handed_over = Written() - n + 1;
                 break;
             }
-            stopping = false; // no process to hand them to: they are deleted here
+            can_hand_over = false; // no process to hand them to: they are deleted here
         }
         const File_Id id = written_[static_cast<std::size_t>(n - 1)];
         remove_if_ours(native(Path(n)), id.known, id.dev, id.ino);
